Blurred shadows lose quality when the painter enlarges what it draws, for example inside a zoomed card or a scale animation. The blurred mask is made at the device's pixel ratio only, so the painter then stretches it and the shadow turns coarse, while a shadow without blur stays crisp. We want blurred shadows to be rendered finely enough for the painter's own scaling, up to four times enlargement, and to be resampled smoothly there. An animated zoom should not need a new mask for each frame. Painters that don't enlarge, and perspective transforms, should draw as they do today.

The resolution of the blurred mask comes from one value, `dpr`, which is the `devicePixelRatioF()` of the painter's device, or 1.0 without a device. The mask's size in pixels is the shape plus its padding multiplied by `dpr`, and the tinted image gets the same ratio before `drawImage` places it in logical coordinates. That is right as long as one logical unit covers `dpr` device pixels. A painter on which `scale()` has been called breaks this assumption, because its world transform enlarges the finished image afterwards.

Take a shape 100 wide with blur 6, on a device with ratio 1. Sigma is 6 * 0.57735 + 0.5, about 3.96, so `pad` is 12 and the mask is 124 pixels wide. Under a painter scaled by 2, those 124 pixels are spread over 248 device pixels. Unless the caller has turned on `SmoothPixmapTransform`, the stretch has no smooth filtering either. A shadow without blur is drawn directly as a filled shape, so it doesn't suffer, and the two kinds of shadow look inconsistent in the same zoomed scene.

The remedy is to multiply the device's ratio by the enlargement in the painter's world transform and to let `dpr` be the mask's own ratio. The code that sizes the mask and the final `setDevicePixelRatio` call already work from `dpr`, so the logical size on screen stays consistent, apart from the rounding up to whole pixels. In the example the factor is 2, the mask becomes 248 pixels wide, and it covers the 248 device pixels one to one. I prefer this to only turning on smooth scaling, which would hide the blocks but still magnify a mask with too little detail.

I read the scale from the lengths of the two transformed unit vectors, using `std::hypot`, rather than from `m11()` and `m22()` alone. Those two entries shrink under rotation, so a card that is both turned and enlarged would otherwise get too coarse a mask. When the axes are scaled differently, the larger length counts, so that neither axis is magnified. A perspective transform has no single scale, and there I keep the factor at 1, as I do for plain translation.

Using the exact scale would be costly in an animation, because nearly every frame would have a different value and would need a freshly blurred mask. I therefore round the factor up to the next quarter. A scale of 1.1 gives 1.25, so the 124-unit width becomes 155 pixels, and every scale from just above 1 to 1.25 uses that same ratio. Rounding up means that the mask is reduced slightly rather than magnified. A small allowance before the rounding keeps floating-point error in a pure rotation from pushing a factor of 1 to 1.25.

The number of mask pixels grows with the square of the factor, so I limit it to 4, which already means sixteen times the pixels. A painter scaled by 8 then stretches the mask by 2 instead of 8. Below 1 the factor stays at 1, so a shrinking painter keeps the mask it uses now. Since the rounded factor often differs from the real scale, I also turn on `SmoothPixmapTransform`, but only when the factor is above 1. The `restore()` that follows `drawImage` takes the hint back, so the caller's painter is left as it was.

The signature and `VeltoShadow` don't change, and callers such as the toast manager, which layers shadows with blur 24 and 6, need no adjustment. With an unscaled painter the factor is exactly 1, so `dpr` has the value it has today. The shared cache has to tell masks of different resolutions apart. Its key probably includes the ratio already, but I still have to check that.

A test should paint the same blurred shadow at scale 2 on a ratio 1 image and unscaled on a ratio 2 image, and expect nearly the same pixels from both. It should also compare an unscaled and a translated painter with the present output, and confirm that the painter's render hints are unchanged after the call. A painter rotated by 30 degrees without scaling is worth a case too, because it exercises the rounding allowance.

@@ -2,6 +2,7 @@
  * Paints a rounded-rectangle shadow by blurring a white mask and tinting it with the shadow's
  * colour. The blurred masks sit in a static cache shared by all calls, while the tint is applied
  * anew each time. A shadow without blur skips the mask and is drawn directly as a filled shape.
+ * Masks have the device's resolution, raised where the painter itself enlarges what it draws.
  */
 #include "design_system/utils/velto_shadow.h"
 
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <vector>
@@ -70,6 +72,30 @@
     }
 }
 
+// Masks follow an enlarging painter up to this factor. Their pixel count grows with its square, so
+// beyond it the mask is stretched instead.
+constexpr qreal kMaxMaskZoom = 4;
+// Factors are rounded up to multiples of this, so that an animated zoom doesn't need a new mask
+// for each frame.
+constexpr qreal kMaskZoomStep = 0.25;
+
+// How much finer than the device's resolution a mask must be for the painter's transform not to
+// magnify it. Never below 1, so a shrinking painter uses the same mask as an unscaled one.
+qreal maskZoom(const QTransform& transform) {
+    // A translation doesn't change sizes, and a perspective has no single scale to follow.
+    const QTransform::TransformationType type = transform.type();
+    if (type <= QTransform::TxTranslate || type == QTransform::TxProject) {
+        return 1;
+    }
+    // The lengths of the transformed unit vectors give the scale under rotation too. The larger
+    // one counts, so that neither axis is magnified.
+    const qreal scaleX = std::hypot(transform.m11(), transform.m12());
+    const qreal scaleY = std::hypot(transform.m21(), transform.m22());
+    // The small allowance keeps the rounding error of a plain rotation from adding a step.
+    const qreal steps = std::ceil(std::max(scaleX, scaleY) / kMaskZoomStep - 0.01);
+    return std::clamp(steps * kMaskZoomStep, qreal(1), kMaxMaskZoom);
+}
+
 }  // namespace
 
 qreal veltoShadowExtent(const VeltoShadow& shadow) {
@@ -99,7 +125,10 @@
         return;
     }
     const qreal sigma = shadow.blur * 0.57735 + 0.5;
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const qreal deviceDpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const qreal zoom = maskZoom(painter->worldTransform());
+    // The mask's own pixel ratio: twice the device's under a painter scaled by 2.
+    const qreal dpr = deviceDpr * zoom;
     // Three sigmas of room on each side let the blur fade out inside the mask.
     const int pad = int(std::ceil(sigma * 3));
     const QSize pixels(int(std::ceil((shape.width() + 2 * pad) * dpr)),
@@ -143,6 +172,11 @@
     // Set only after tinting, so that the fill above works in raw pixels and drawImage below in
     // logical ones.
     colored.setDevicePixelRatio(dpr);
+    if (zoom > 1) {
+        // The rounded factor often differs from the painter's real scale, so the mask may still be
+        // resampled. The restore below takes the hint back.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     painter->drawImage(QPointF(shape.left() - pad, shape.top() - pad), colored);
     painter->restore();
 }
